The boot and lighting tests judge a Set by reading back the one byte they expect to change. If a call also altered another byte of the same variable, or a different variable, those read-backs would not notice. These items write to firmware variables, where a stray byte is a changed BIOS setting. The tests should show that a successful Set changes exactly the byte it is meant to change in the whole simulated variable store, and that refused or unsaved calls change nothing. They should also show that saved values come back after the plug-in is reloaded.

The tests in this file seed a simulated firmware variable, call an item and look at the result. For the stored side they rely on narrow getters: OsIndications() reads offset 0 of one variable, SetupByte() reads one offset of Setup, and LedByte() reads offset 9 of SetupLedData. Each getter answers whether the expected byte now has the expected value. None of them can say whether something else moved at the same time.

That matters because of what these items do. A Set ends in a firmware variable, and on a real board the neighbouring bytes are other BIOS settings. An item that stores its own value correctly and also overwrites a neighbour is broken in a way the user only notices later, in a setting they never touched.

FastBootStoresOnlyWithSave makes the gap concrete. After the save it expects SetupByte(1) to be 1. Suppose the save also put 1 into offset 2 of Setup. The read-back of offset 1 would still give 1 and pass. The same holds for the unsaved calls before it, where the stored side is judged by SetupByte(1) being 0, although the empty request list there does rule out traffic through the mailbox.

I could add a marker byte next to every field and check it afterwards. That helps with a write that is too wide, and I do want such markers where the field is known to be one byte. But markers only guard the places I think of, and a write that lands in another variable gets past them. I could also check more fields of each mailbox request, but that describes what was asked for and not what the store holds afterwards.

The store itself offers something better. VariableStore keeps everything in one map, exposes it through All(), and is an ordinary copyable class. So a test can copy the whole store just before the call and compare it with the live one afterwards. The expectation then becomes a complete list of changed bytes, and anything unexpected appears in that list without the test having to predict it.

I represent a difference as a ByteChange with the GUID, the name, the offset and the byte on both sides. The two byte values are optional, because a variable may be longer on one side than on the other, and a missing byte should not be confused with a stored 0. The comparison walks the union of the keys of both stores, so bytes of a variable that exists on only one side are reported as well. It compares data bytes only and leaves the attributes aside.

The moment of the copy matters. Loading the plug-in runs the constructors of many items, and I do not want these tests to make claims about what loading does to the store. So MarkStore() is called after Load(), right before the calls under test. If someone forgets it, the comparison runs against an empty store and every stored byte counts as changed, so the test fails loudly and does not pass by accident.

Readable failures are part of the value here. GoogleTest would print an unknown struct as raw bytes, so I give ByteChange a PrintTo that shows the variable name, the offset, the GUID and both values. It can use Narrow and GuidText, which the simulator headers already declare. Offsets stay decimal, as in the rest of the file, while byte values are in hexadecimal.

Take "Enter Bios Setting" with OsIndications seeded to 0x04. Today the test sees that offset 0 holds 0x05 after the call. With the comparison it also sees that the list is exactly one entry, offset 0 of OsIndications going from 0x04 to 0x05. When the byte starts at 0x01, the value written equals the value stored, so the list has to be empty even though a write is sent. Both results are worth pinning, since the request count alone does not describe the stored state.

For the LED switch a value above one byte is the interesting input. Seeding offset 9 to 0 and calling Set with 0x101 must leave 0x01 there, because only the low byte counts. I seed offsets 8 and 10 with 0x77 beforehand. If the field were written two bytes wide, offset 10 would become 0x01 and would appear as a second entry going from 0x77 to 0x01. Starting from 0 also makes the stored write visible, which it would not be if the byte already held 1.

Markers have one limit I should respect. A write that is too wide but puts 0 over an existing 0 changes nothing, so the comparison cannot show it. That is why the markers stay useful for the LED switch and OsIndications. For "Fast Boot" I do not place one, because the width of its field is not something these lines establish. I only claim which bytes change from the default contents.

A test that sets all four items in one load then covers interference between them. The expected list has a fixed order, because the keys compare by GUID bytes first and by name second. The first byte of kSetup is 0x43 and that of kGlobalVariable is 0x61, so Setup and SetupLedData come before OsIndications. I state this next to the expectation, since otherwise the order looks arbitrary. That "Fast Boot" and the G3 item save nothing beyond their own byte is probably so, and pinning it is the point of the test.

Stored state also has to be what the next load serves. An item can answer from its cache after a Set, so a Get in the same load proves little about the variable. Unloading, loading again and then calling Get closes that loop. For the LED switch I clear the requests between unload and load and expect one read of offset 9, which shows that the value 0 comes from the store and is not a leftover.

The existing checks all stay as they are, and the new expectations stand beside them. The group header gets one too: a Get that answers the default and a Set that is not supported must leave the store untouched. The new code is confined to this test file, and the fixture gains only a copy of the store and two small functions, so other test files are unaffected.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/acpi_tables.h"
 #include "sim/firmware/bios_mailbox.h"
@@ -24,6 +30,59 @@
 constexpr uint32_t kWatchdogHeader = 0x110600A0;
 constexpr uint32_t kWatchdog = 0x11060007;
 
+// One byte of the variable store that differs between two moments. An empty optional stands for a
+// byte that does not exist on that side, so a variable that grows or shrinks shows up too.
+struct ByteChange {
+  sim::Guid guid;
+  std::u16string name;
+  uint32_t offset;
+  std::optional<uint8_t> before;
+  std::optional<uint8_t> after;
+  bool operator==(const ByteChange &) const = default;
+};
+using ByteChanges = std::vector<ByteChange>;
+
+std::string ByteText(std::optional<uint8_t> byte) {
+  if (!byte) return "none";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", *byte);
+  return text;
+}
+
+// GoogleTest finds this by name and uses it in failure messages.
+void PrintTo(const ByteChange &change, std::ostream *os) {
+  *os << sim::Narrow(change.name) << "[" << change.offset << "] of " << sim::GuidText(change.guid)
+      << ": " << ByteText(change.before) << " -> " << ByteText(change.after);
+}
+
+std::vector<uint8_t> DataOf(const sim::VariableStore &store, const sim::VariableStore::Key &key) {
+  const sim::Variable *variable = store.Find(key.guid, key.name);
+  return variable ? variable->data : std::vector<uint8_t>();
+}
+
+std::optional<uint8_t> ByteAt(const std::vector<uint8_t> &data, size_t offset) {
+  if (offset >= data.size()) return std::nullopt;
+  return data[offset];
+}
+
+// Every data byte that differs, ordered by GUID bytes, then name, then offset.
+ByteChanges Differences(const sim::VariableStore &before, const sim::VariableStore &after) {
+  std::set<sim::VariableStore::Key> keys;
+  for (const auto &entry : before.All()) keys.insert(entry.first);
+  for (const auto &entry : after.All()) keys.insert(entry.first);
+  ByteChanges changes;
+  for (const auto &key : keys) {
+    const std::vector<uint8_t> was = DataOf(before, key);
+    const std::vector<uint8_t> now = DataOf(after, key);
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+      if (ByteAt(was, i) == ByteAt(now, i)) continue;
+      changes.push_back(ByteChange{key.guid, key.name, static_cast<uint32_t>(i), ByteAt(was, i),
+                                   ByteAt(now, i)});
+    }
+  }
+  return changes;
+}
+
 // Tests seed the simulated variables here before Load and compare them after a call. The byte
 // getters dereference what the store returns without a check, so the variable must already hold a
 // byte at that offset.
@@ -37,6 +96,12 @@
   void SetOsIndications(uint8_t v) {
     Store().SetByte(sim::guids::kGlobalVariable, u"OsIndications", 0, v);
   }
+  // Copies the whole store. Call it after Load, so that only the calls under test are compared;
+  // without it every stored byte counts as changed.
+  void MarkStore() { marked_ = Store(); }
+  ByteChanges ChangesSinceMark() { return Differences(marked_, Store()); }
+  sim::VariableStore marked_;
+
   uint8_t SetupByte(uint32_t offset) { return *Store().Byte(sim::guids::kSetup, u"Setup", offset); }
   void SetSetupByte(uint32_t offset, uint8_t v) {
     Store().SetByte(sim::guids::kSetup, u"Setup", offset, v);
@@ -104,11 +169,14 @@
 
 TEST_F(BootItems, GroupHeaderAnswersItsDefault) {
   Load();
+  MarkStore();
   // The 99 passed in must be overwritten, so the 0 expected below can only come from the callback.
   auto s = Item(kHeader).Get(99);
   EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(s.value, 0u);
   EXPECT_EQ(Item(kHeader).Set(1, OPERATION_SAVE).result, RESULT_NOT_SUPPORTED);
+  // A refused Set must not have stored anything on its way out.
+  EXPECT_EQ(ChangesSinceMark(), ByteChanges{});
 }
 
 TEST_F(BootItems, EnterBiosSettingSetsBitZeroOfOsIndications) {
@@ -119,9 +187,12 @@
   // Loading already sends a read for the LED item, which would otherwise shift the request indexes
   // used below.
   Mailbox().ClearRequests();
+  MarkStore();
   auto s = Item(kEnterSetup).Set(0, 0);  // whatever value and operation hold
   EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(OsIndications(), 0x05);
+  EXPECT_EQ(ChangesSinceMark(),
+            (ByteChanges{ByteChange{sim::guids::kGlobalVariable, u"OsIndications", 0, 0x04, 0x05}}));
   ASSERT_EQ(Mailbox().Requests().size(), 2u);
   const auto &read = Mailbox().Requests()[0];
   EXPECT_EQ(read.command, 0x80000006u);
@@ -142,8 +213,11 @@
   SetOsIndications(0x01);
   Load();
   Mailbox().ClearRequests();
+  MarkStore();
   EXPECT_EQ(Item(kEnterSetup).Set(1, OPERATION_SAVE | OPERATION_APPLY).result, RESULT_DONE);
   EXPECT_EQ(OsIndications(), 0x01);
+  // The store ends up as it was, here and in every other variable.
+  EXPECT_EQ(ChangesSinceMark(), ByteChanges{});
   // The write is not skipped when nothing changes: 0x01 | 0x01 is still sent as a second request
   // after the read.
   ASSERT_EQ(Mailbox().Requests().size(), 2u);
@@ -178,14 +252,17 @@
 TEST_F(BootItems, FastBootStoresOnlyWithSave) {
   Load();
   Mailbox().ClearRequests();
+  MarkStore();
   // Without the save bit the call still reports success, yet nothing reaches the mailbox and the
   // stored byte stays 0.
   EXPECT_EQ(Item(kFastBoot).Set(1, 0).result, RESULT_DONE);
   EXPECT_EQ(Item(kFastBoot).Set(1, OPERATION_APPLY).result, RESULT_DONE);
   EXPECT_TRUE(Mailbox().Requests().empty());
   EXPECT_EQ(SetupByte(1), 0);
+  EXPECT_EQ(ChangesSinceMark(), ByteChanges{});
   EXPECT_EQ(Item(kFastBoot).Set(1, OPERATION_SAVE).result, RESULT_DONE);
   EXPECT_EQ(SetupByte(1), 1);
+  EXPECT_EQ(ChangesSinceMark(), (ByteChanges{ByteChange{sim::guids::kSetup, u"Setup", 1, 0, 1}}));
   auto s = Item(kFastBoot).Get();  // from the cache, no read
   EXPECT_EQ(s.value, 1u);
   EXPECT_EQ(s.result, RESULT_DONE);
@@ -222,6 +299,51 @@
   EXPECT_EQ(Item(kBootAfterG3).Get().value, 0xFFu);
   EXPECT_EQ(Item(kBootAfterG3).Get().value, 0xFFu);
   EXPECT_EQ(Mailbox().Reads(u"Setup", 3317), 1u);
+}
+
+TEST_F(BootItems, EnterBiosSettingKeepsTheOtherBytesOfOsIndications) {
+  // Every bit but bit 0 is set, so a lost bit shows, and the marker at offset 1 would not survive
+  // a wider write.
+  SetOsIndications(0xFE);
+  Store().SetByte(sim::guids::kGlobalVariable, u"OsIndications", 1, 0x77);
+  Load();
+  MarkStore();
+  EXPECT_EQ(Item(kEnterSetup).Set(0, 0).result, RESULT_DONE);
+  EXPECT_EQ(ChangesSinceMark(),
+            (ByteChanges{ByteChange{sim::guids::kGlobalVariable, u"OsIndications", 0, 0xFE, 0xFF}}));
+}
+
+// Both items live in the Setup variable, so each save must leave the other item's byte alone.
+TEST_F(BootItems, SavingOneSetupItemLeavesTheOtherAlone) {
+  SetSetupByte(3317, 1);
+  Load();
+  MarkStore();
+  const ByteChange fastBoot{sim::guids::kSetup, u"Setup", 1, 0, 1};
+  const ByteChange bootAfterG3{sim::guids::kSetup, u"Setup", 3317, 1, 0};
+  EXPECT_EQ(Item(kFastBoot).Set(1, OPERATION_SAVE).result, RESULT_DONE);
+  EXPECT_EQ(ChangesSinceMark(), (ByteChanges{fastBoot}));
+  EXPECT_EQ(Item(kBootAfterG3).Set(0, OPERATION_SAVE).result, RESULT_DONE);
+  EXPECT_EQ(ChangesSinceMark(), (ByteChanges{fastBoot, bootAfterG3}));
+  // Saving the first values again brings the whole store back to where it started.
+  Item(kFastBoot).Set(0, OPERATION_SAVE);
+  Item(kBootAfterG3).Set(1, OPERATION_SAVE);
+  EXPECT_EQ(ChangesSinceMark(), ByteChanges{});
+}
+
+// A Get in the same load answers from the cache, so only a fresh load proves what was stored.
+TEST_F(BootItems, SavedSetupItemsAreReadBackAfterAReload) {
+  Load();
+  EXPECT_EQ(Item(kFastBoot).Set(1, OPERATION_SAVE).result, RESULT_DONE);
+  EXPECT_EQ(Item(kBootAfterG3).Set(1, OPERATION_SAVE).result, RESULT_DONE);
+  Unload();
+  Load();
+  MarkStore();
+  for (uint32_t id : {kFastBoot, kBootAfterG3}) {
+    auto s = Item(id).Get();
+    EXPECT_EQ(s.value, 1u) << id;
+    EXPECT_EQ(s.result, RESULT_DONE) << id;
+  }
+  EXPECT_EQ(ChangesSinceMark(), ByteChanges{});  // reading stores nothing
 }
 
 // Adds the LED switch's own byte, offset 9 of a variable separate from the Setup one that the boot
@@ -248,9 +370,12 @@
 TEST_F(LightingItem, SetWritesUnderTheLockWhateverTheOperation) {
   Load();
   Mailbox().ClearRequests();
+  MarkStore();
   auto s = Item(kLedSwitch).Set(0, 0);
   EXPECT_EQ(s.result, RESULT_DONE);
   EXPECT_EQ(LedByte(), 0);
+  EXPECT_EQ(ChangesSinceMark(),
+            (ByteChanges{ByteChange{sim::guids::kSetup, u"SetupLedData", 9, 1, 0}}));
   // One request means the byte is written without being read first, in contrast to the read and
   // write pair of "Enter Bios Setting".
   ASSERT_EQ(Mailbox().Requests().size(), 1u);
@@ -283,4 +408,48 @@
   EXPECT_EQ(Item(kLedSwitch).Get().value, 1u);
 }
 
+TEST_F(LightingItem, ValueAboveOneByteDoesNotSpillIntoTheNeighbours) {
+  // Starting from 0 makes the stored 1 visible, and the markers on both sides would show a write
+  // that is too wide or misplaced.
+  Store().SetByte(sim::guids::kSetup, u"SetupLedData", 8, 0x77);
+  Store().SetByte(sim::guids::kSetup, u"SetupLedData", 9, 0);
+  Store().SetByte(sim::guids::kSetup, u"SetupLedData", 10, 0x77);
+  Load();
+  EXPECT_EQ(Item(kLedSwitch).Get().value, 0u);
+  MarkStore();
+  EXPECT_EQ(Item(kLedSwitch).Set(0x101, OPERATION_SAVE).result, RESULT_DONE);
+  EXPECT_EQ(ChangesSinceMark(),
+            (ByteChanges{ByteChange{sim::guids::kSetup, u"SetupLedData", 9, 0, 1}}));
+}
+
+TEST_F(LightingItem, StoredValueIsReadBackAfterAReload) {
+  Load();
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_DONE);
+  Unload();
+  Mailbox().ClearRequests();
+  Load();
+  auto s = Item(kLedSwitch).Get();
+  EXPECT_EQ(s.value, 0u);
+  EXPECT_EQ(s.result, RESULT_DONE);
+  EXPECT_EQ(Mailbox().Reads(u"SetupLedData", 9), 1u);
+}
+
+TEST_F(LightingItem, SettingAllFourItemsChangesOneByteEach) {
+  SetOsIndications(0x04);
+  SetSetupByte(3317, 1);
+  Load();
+  MarkStore();
+  EXPECT_EQ(Item(kEnterSetup).Set(0, 0).result, RESULT_DONE);
+  EXPECT_EQ(Item(kLedSwitch).Set(0, 0).result, RESULT_DONE);
+  EXPECT_EQ(Item(kBootAfterG3).Set(0, OPERATION_SAVE).result, RESULT_DONE);
+  EXPECT_EQ(Item(kFastBoot).Set(1, OPERATION_SAVE).result, RESULT_DONE);
+  // In the order of the store, not of the calls: kSetup starts with the byte 0x43 and
+  // kGlobalVariable with 0x61.
+  EXPECT_EQ(ChangesSinceMark(),
+            (ByteChanges{ByteChange{sim::guids::kSetup, u"Setup", 1, 0, 1},
+                         ByteChange{sim::guids::kSetup, u"Setup", 3317, 1, 0},
+                         ByteChange{sim::guids::kSetup, u"SetupLedData", 9, 1, 0},
+                         ByteChange{sim::guids::kGlobalVariable, u"OsIndications", 0, 4, 5}}));
+}
+
 }  // namespace
